When a check in the shop Play and loading bar tests fails, the output is often hard to read. A wrong scene shows up as two bare numbers. The two rounds with different AddsFree values, and the two halves of the first-time-player test, are not told apart in every failure. Many checks of the bar, the indicator, the pack slots and the pack loader print only raw values. Please reword the failure output so that it says in words which scene is showing, which round or half was running, and what was expected at that moment. What the tests verify must stay the same.

These tests walk the menu through a timeline: press Play, wait, step some frames, and look at which scene is in place. When one of them breaks, the failure output is the first thing a developer reads, and here it mostly repeats the C++ expression. The checks themselves are sound. What is missing is text that says which moment of the timeline failed and what should have been true then.

The scene checks are the clearest case. They compare `engine().scene().index()` with 0 or 1, and several carry no message. In the test that waits for a present pack, the check after `advance 2.9` wants 0 and the check after `advance 0.2` wants 1. If the level loads too early, the first check reports only that the index is 1 and not 0. The reader has to know that 1 is the level and then look up the line to learn that the three seconds were not over yet.

I therefore want a small predicate, `InScene`, that takes the engine and the wanted index and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it states the scene that is showing and the scene that was expected, both in words. For the early load above, the present text amounts to "1" against "0". The new text reads "the engine shows the level, scene 1; expected the menu, scene 0", followed by the message that 2.9 s into the wait the three seconds are not over.

An `AssertionResult` suits this better than streaming a sentence onto each `EXPECT_EQ`. Naming the scene actually showing needs the index at the time of failure, so every call site would have to repeat the lookup. The predicate reads the index once, decides on it and describes that same value, so the verdict and the sentence cannot disagree. The condition is still plain equality of the index with the wanted number, so no check becomes weaker.

The words come from a second helper, `SceneText`. It knows index 0 as the menu and index 1 as the level, and gives any other index as a plain number. That last branch matters because the engine holds an empty placeholder scene before its first load, and a test that fails very early could meet it. Calling such a scene the menu or the level would mislead, so the number alone is the honest answer. Two constants, `kMenuScene` and `kLevelScene`, replace the literal 0 and 1 in these checks.

The Play test runs the same body twice, for `addsFree` 0 and 1. Today the value is streamed by hand onto the interstitial count and the final scene check, while the checks on `fill`, the `sscanf` result and the `frames 1` answer leave it out. If `fill` came back as 1 in the second round, the output would say that 1 is not less than 1, with no hint that ads were removed in that round.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole round. GoogleTest adds the trace to any failure raised while it is in scope, including failures inside helpers such as `SetPref` and `Run`. The hand-written "AddsFree" suffixes then have no further use, so their place goes to sentences about the expected outcome. The interstitial message depends on the round: one more interstitial when ads are shown, none when they are removed. The expected count is still calculated exactly as it is now.

The first-time-player test has the same problem in another form. Both halves run `call shop.ShopPlay_Btn` and then ask whether `/Canvas/Shop` and `/Canvas/Menu` are active, with opposite answers expected. The exchanges are checked by shared fixture code, so a failure probably points into that code and not at the half that made the call. A trace per half settles which one it was.

Each half needs its own block for that. A trace lives until the end of its scope, so two traces in the plain function body would both be attached to a failure in the second half, which is worse than having none. With braces, the first trace is gone before `SetPref("GamePlayedForFirstTime", 1)` runs. The order of the calls stays the same: the menu starts with nothing stored, the shop opens, then the pref is written and the menu starts again. The comment about nothing being stored moves into the first block, where it belongs.

In the missing-pack test, the slot loop streams only `k`, so a failure ends in a lone digit. For `k` equal to 3, the new message says that slot 3 is filled although nothing was downloaded. The indicator check gains a sentence saying that it must turn one step a frame, also once the second wait runs. That is the property the number `6 * frontend::shop::kSpinnerStep` stands for. The final check says that Pack2 has been present for 3.1 s, so a reader can tell a wait that ended early from one that never noticed the pack.

The loader test compares `Instance.Get()` with `first` twice, once in scene 1 and once back in the menu. The two failures print nearly the same thing, a pair of addresses, yet they mean different faults: in the first case the loader did not survive the scene change, and in the second the menu's new copy took over. I give each its own sentence. The count of 2 also gets one, because it stands for the kept loader plus the idle copy.

In the loading bar test, the loop that waits for the level is capped at 100000 frames, but its counter disappears with the loop. If the final scene check failed, only the bare index in the output would tell whether the cap was reached or the engine left the menu for some other scene. I move `frame` out of the loop header and print it with that check. The cap, the step of 1.0 / 60 and the stopping condition stay as they are, so a passing run takes the same frames. A count of 100000 then points to a load that never finished, and a small count points to a wrong scene.

Nothing here needs a new header. `InScene` uses only `Engine::scene()` and `Scene::index()`, which the present checks already call, and `AssertionResult` belongs to GoogleTest. The helpers sit in the unnamed namespace next to `ShopPlayTest`, so they stay local to this translation unit, and the later loading bar fixture can use them as well. That fixture holds its engine in a `unique_ptr`, so its calls pass `*engine_` where the others pass `engine()`.

I do not plan a test for the wording itself, since pinning the sentences would only make them harder to improve. What has to hold is that each comparison keeps its bounds: `fill` from 0 up to but not including 1, the bar equal to the load's progress, and the menu in place until the load is released. The helpers stream their text only after a comparison has failed, so a passing run prints nothing new. One simple way to try the output by hand is to swap `kMenuScene` and `kLevelScene` in a single check for a moment and read what comes out.

@@ -23,11 +23,33 @@
 
 class ShopPlayTest : public MenuTest {};
 
+// The two scenes of the game, by their index.
+constexpr int kMenuScene = 0;
+constexpr int kLevelScene = 1;
+
+// A scene in words, for the failure messages. Any other index (such as that of the placeholder
+// an engine holds before its first load) is given as the number alone.
+std::string SceneText(int index) {
+  if (index == kMenuScene) return "the menu, scene 0";
+  if (index == kLevelScene) return "the level, scene 1";
+  return "scene " + std::to_string(index);
+}
+
+// Whether the engine is in the expected scene; a failure names both that scene and the one
+// showing instead. The call site adds which moment of the test it was.
+::testing::AssertionResult InScene(sp::Engine& engine, int expected) {
+  const int showing = engine.scene().index();
+  if (showing == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine shows " << SceneText(showing) << "; expected "
+                                       << SceneText(expected);
+}
+
 TEST_F(ShopPlayTest, PlayStoresTheLevelReportsItAndLoadsTheGameplaySceneWithAnAdUnlessAdsAreRemoved) {
   // Both rounds share one game, so each writes its prefs again and returns to the menu from the
   // level the round before ended in. LevelNo goes in as 2 and must come out as 7, the
   // UnlockedLevels value, which a leftover could not fake.
   for (const int addsFree : {0, 1}) {
+    SCOPED_TRACE(addsFree ? "round with ads removed (AddsFree 1)" : "round with ads shown (AddsFree 0)");
     SetPref("GamePlayedForFirstTime", 1);
     SetPref("UnlockedLevels", 7);
     SetPref("LevelNo", 2);
@@ -51,33 +73,45 @@
     // The reply is text such as "ok 0.25"; a result other than 1 from sscanf means no number
     // followed, and fill would still be -1.
     const std::string bar = Ask("fill /Canvas/LoadingScreen/LoadingBar");
-    ASSERT_EQ(std::sscanf(bar.c_str(), "ok %f", &fill), 1) << bar;
-    EXPECT_GE(fill, 0.0f);
-    EXPECT_LT(fill, 1.0f);
+    ASSERT_EQ(std::sscanf(bar.c_str(), "ok %f", &fill), 1) << "no fill amount in the console's answer: " << bar;
+    EXPECT_GE(fill, 0.0f) << "the loading bar reads less than empty right after Play";
+    EXPECT_LT(fill, 1.0f) << "the loading bar reads full while the level is still loading";
     EXPECT_EQ(QuotedCount(Ask("ads.last 1024"), "ShowInterstitals"),
               QuotedCount(adsBefore, "ShowInterstitals") + (addsFree ? 0 : 1))
-        << "AddsFree " << addsFree;
-    EXPECT_EQ(engine().scene().index(), 0) << "the menu stays until the load is done";
+        << (addsFree ? "Play must show no interstitial once ads are removed"
+                     : "Play must show exactly one more interstitial");
+    EXPECT_TRUE(InScene(engine(), kMenuScene)) << "the menu stays until the load is done";
     // A single frame has to be enough to finish the load and swap the scenes.
-    ASSERT_EQ(Ask("frames 1"), "ok");
-    EXPECT_EQ(engine().scene().index(), 1) << "AddsFree " << addsFree;
+    ASSERT_EQ(Ask("frames 1"), "ok") << "the frame that finishes the load did not run";
+    EXPECT_TRUE(InScene(engine(), kLevelScene)) << "one frame after Play the level must have replaced the menu";
   }
 }
 
 TEST_F(ShopPlayTest, AFirstTimePlayerIsTakenToTheShopScreenBeforeTheLoad) {
-  // Nothing has stored GamePlayedForFirstTime yet, so the same call that leaves the menu up in the
-  // second half opens the shop here.
-  StartMenu();
-  Run({
-      {"active /Canvas/Shop", "ok false"},
-      {"call shop.ShopPlay_Btn", "ok"},
-      {"active /Canvas/Shop", "ok true"},
-      {"active /Canvas/Menu", "ok false"},
-      {"pref.get LevelNo", Int(0)},
-  });
-  SetPref("GamePlayedForFirstTime", 1);
-  StartMenu();
-  Run({{"call shop.ShopPlay_Btn", "ok"}, {"active /Canvas/Shop", "ok false"}, {"active /Canvas/Menu", "ok true"}});
+  // Both halves make the same call and ask about the same panels, so each names itself in a failure.
+  {
+    SCOPED_TRACE("first-time player: GamePlayedForFirstTime not stored, Play must open the shop");
+    // Nothing has stored GamePlayedForFirstTime yet, so the same call that leaves the menu up in the
+    // second half opens the shop here.
+    StartMenu();
+    Run({
+        {"active /Canvas/Shop", "ok false"},
+        {"call shop.ShopPlay_Btn", "ok"},
+        {"active /Canvas/Shop", "ok true"},
+        {"active /Canvas/Menu", "ok false"},
+        {"pref.get LevelNo", Int(0)},
+    });
+  }
+  {
+    SCOPED_TRACE("returning player: GamePlayedForFirstTime is 1, Play must leave the menu up");
+    SetPref("GamePlayedForFirstTime", 1);
+    StartMenu();
+    Run({
+        {"call shop.ShopPlay_Btn", "ok"},
+        {"active /Canvas/Shop", "ok false"},
+        {"active /Canvas/Menu", "ok true"},
+    });
+  }
 }
 
 TEST_F(ShopPlayTest, AWaitForAPresentPackLoadsTheLevelAfterThreeSecondsNotAtOnce) {
@@ -92,9 +126,9 @@
   // The two advances bracket the delay: at 2.9 seconds the menu is still there, at 3.1 the level
   // has replaced it.
   Run({{"call shop.Patch3Active", "ok"}, {"advance 2.9", "ok"}});
-  EXPECT_EQ(engine().scene().index(), 0);
+  EXPECT_TRUE(InScene(engine(), kMenuScene)) << "2.9 s into the wait the three seconds are not over";
   Run({{"advance 0.2", "ok"}});
-  EXPECT_EQ(engine().scene().index(), 1);
+  EXPECT_TRUE(InScene(engine(), kLevelScene)) << "3.1 s into the wait, with Pack3 present, the level must have loaded";
 }
 
 TEST_F(ShopPlayTest, AMissingPackKeepsTheWaitPollingWithTheIndicatorTurning) {
@@ -114,25 +148,29 @@
   });
   auto* theShop = frontend::shop::Instance.Get();
   ASSERT_NE(theShop, nullptr);
-  ASSERT_TRUE(theShop->Loading_Circle);
+  ASSERT_TRUE(theShop->Loading_Circle) << "the shop holds no download indicator to turn";
   // Three frames before Patch2Active and three after it make six steps. The indicator turns one
   // step a frame, and starting the second wait does not make it turn faster.
-  EXPECT_NEAR(theShop->Loading_Circle->localEulerAngles().z, 6 * frontend::shop::kSpinnerStep, 1e-3);
+  EXPECT_NEAR(theShop->Loading_Circle->localEulerAngles().z, 6 * frontend::shop::kSpinnerStep, 1e-3)
+      << "the indicator must turn one step a frame, also once the second wait runs";
   // Leaving the shop screen does not end the wait.
   Run({{"press /Canvas/Menu/Store", "ok"}, {"call shop.ShopBack_Btn", "ok"}, {"advance 10", "ok"}});
   // Ten seconds cover several three-second checks, each of which found the slot empty.
-  EXPECT_EQ(engine().scene().index(), 0);
-  EXPECT_EQ(Ask("active /Canvas/DownloadingBar"), "ok true");
+  EXPECT_TRUE(InScene(engine(), kMenuScene)) << "the wait must not load the level while the pack is missing";
+  EXPECT_EQ(Ask("active /Canvas/DownloadingBar"), "ok true")
+      << "the downloading bar must stay up while the pack is missing";
   auto* loader = remote::CachingLoadExample::Instance.Get();
   ASSERT_NE(loader, nullptr);
-  for (int k = 0; k < remote::CachingLoadExample::kPackCount; ++k) EXPECT_FALSE(loader->HasPatch(k)) << k;
+  for (int k = 0; k < remote::CachingLoadExample::kPackCount; ++k) {
+    EXPECT_FALSE(loader->HasPatch(k)) << "slot " << k << " is filled although nothing was downloaded";
+  }
   // Valid slots are 0 to 4; index 5 is refused even with a usable template.
   EXPECT_FALSE(loader->SetPatch(5, engine().scene().CreateTemplate("Pack6"))) << "there are five slots";
   // Slot 1 is the one Patch2Active polls. The test cannot know how far the current interval has
   // run, so 3.1 seconds allows for a whole one.
-  ASSERT_TRUE(loader->SetPatch(1, engine().scene().CreateTemplate("Pack2")));
+  ASSERT_TRUE(loader->SetPatch(1, engine().scene().CreateTemplate("Pack2"))) << "slot 1 refused the Pack2 template";
   Run({{"advance 3.1", "ok"}});
-  EXPECT_EQ(engine().scene().index(), 1);
+  EXPECT_TRUE(InScene(engine(), kLevelScene)) << "Pack2 has been present for 3.1 s, so the wait must have ended";
 }
 
 TEST_F(ShopPlayTest, ThePackLoaderOutlivesTheMenuAndALaterCopyStaysIdle) {
@@ -140,14 +178,16 @@
   auto* first = remote::CachingLoadExample::Instance.Get();
   ASSERT_NE(first, nullptr);
   // Leaving the menu destroys its scene, yet Instance must still point at the same loader.
-  ASSERT_EQ(Ask("scene 1"), "ok");
-  EXPECT_EQ(remote::CachingLoadExample::Instance.Get(), first);
-  StartMenu();
-  ASSERT_EQ(Ask("frames 1"), "ok");
-  EXPECT_EQ(remote::CachingLoadExample::Instance.Get(), first);
+  ASSERT_EQ(Ask("scene 1"), "ok") << "the level did not load";
+  EXPECT_EQ(remote::CachingLoadExample::Instance.Get(), first)
+      << "in the level: the first loader must survive the menu's removal";
+  StartMenu();
+  ASSERT_EQ(Ask("frames 1"), "ok") << "the frame that starts the menu's new copy did not run";
+  EXPECT_EQ(remote::CachingLoadExample::Instance.Get(), first)
+      << "back in the menu: the new copy must not take over from the first loader";
   // The menu's new copy stays in its own scene without taking over.
-  EXPECT_EQ(Ask("count.name CachingLoadExample"), "ok 2");
-  EXPECT_EQ(Ask("get CachingLoadExample.Patches[4]"), "ok null");
+  EXPECT_EQ(Ask("count.name CachingLoadExample"), "ok 2") << "expected the kept loader and the menu's idle copy";
+  EXPECT_EQ(Ask("get CachingLoadExample.Patches[4]"), "ok null") << "no pack was loaded, so slot 4 must be empty";
 }
 
 // The bar needs a load that takes longer than a frame: a stand-in level that stops halfway
@@ -217,25 +257,27 @@
   engine_->Step(1.0 / 60);
   // Compared with the operation's own progress, not with 0.5, so the test does not depend on how
   // the engine weighs the builder's share.
-  EXPECT_FLOAT_EQ(menu->LoadingBar->fillAmount(), theShop->asyn->progress());
-  EXPECT_GT(menu->LoadingBar->fillAmount(), 0.0f);
-  EXPECT_LT(menu->LoadingBar->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(menu->LoadingBar->fillAmount(), theShop->asyn->progress())
+      << "the bar must show the progress of the running load";
+  EXPECT_GT(menu->LoadingBar->fillAmount(), 0.0f) << "the worker has reported one half, so the bar must not be empty";
+  EXPECT_LT(menu->LoadingBar->fillAmount(), 1.0f) << "the load is still held, so the bar must not be full";
   // A second press while loading does not start another load.
   const auto load = theShop->asyn;
   // Called directly, past the button. The handle kept in load shows that no new operation replaced
   // it, and it can still be asked once the shop has gone with its scene.
   theShop->NowLoadLevel();
-  EXPECT_EQ(theShop->asyn, load);
+  EXPECT_EQ(theShop->asyn, load) << "a second NowLoadLevel must keep the load under way";
   engine_->Step(1.0 / 60);
-  EXPECT_EQ(engine_->scene().index(), 0);
+  EXPECT_TRUE(InScene(*engine_, kMenuScene)) << "the load is still held, so the menu must stay";
   release_ = true;
   release_.notify_all();
   // How many frames the worker needs is not fixed. The cap turns a load that never finishes into a
-  // failed check below instead of a hang.
-  for (int frame = 0; frame < 100000 && engine_->scene().index() == 0; ++frame) engine_->Step(1.0 / 60);
-  EXPECT_EQ(engine_->scene().index(), 1);
-  EXPECT_TRUE(load->IsDone());
-  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  // failed check below instead of a hang; the frame count in its message tells the two apart.
+  int frame = 0;
+  for (; frame < 100000 && engine_->scene().index() == kMenuScene; ++frame) engine_->Step(1.0 / 60);
+  EXPECT_TRUE(InScene(*engine_, kLevelScene)) << frame << " frames after the load was released";
+  EXPECT_TRUE(load->IsDone()) << "the load must report itself done once the level is in place";
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f) << "a finished load must report full progress";
 }
 
 } // namespace
